The awkward flood fill shapes are compared with the pixel-by-pixel search only on the mode 12 screen. Run the spiral, comb, noise and diagonal walls on the smaller mode 13 screen too, with corridors that fit it, so that a fault tied to screen size shows up.

The table in `MatchesAPixelByPixelSearch` has no say in the screen: the loop builds each device with `kEdition12`, so the spiral, the comb and the rest are searched at 640 by 480 only. The fill works on rows of `dev.width` pixels, and mode 13 has 320 by 200 of them. A mistake in row stride or in the last row or column could therefore pass every shape here and still spoil a mode 13 picture.

Switching the edition alone is not enough, because two of the shapes carry mode 12 sizes. `Comb` hangs its first wall at x = 6 from row 0 to row 470. On a 200-row screen that wall covers the full height, so a fill from (2, 2) stays in columns 0 to 5 and the long corridor is gone. If the wall ends at `dev.height - 10` instead, it stops at row 190 in mode 13 and leaves rows 191 to 199 open, so the corridor goes on. `Spiral` has the same trouble with its right edge at 635 and its bottom at 475, so I take both from the device. In mode 12 the expressions still give 635, 475, 470 and 479, so the present cases draw exactly what they draw today.

I give each case an edition that defaults to `kEdition12`, rather than running the whole table once per edition. The present seeds do not suit both screens: (637, 475) is off the mode 13 screen, and the expected result is computed by indexing the seed directly. Separate rows let each mode 13 case have a seed that lies on its own screen, and the existing rows stay as they are.

The line that clears a seed lying on a wall also assumes 640 pixels a row. For a seed at (160, 100) it would compute index 64160, past the 64000 pixels of mode 13. With `dev.width` the index is 32160, which is the seed itself. `Noise` walks the pixels whatever their number, and `DiagonalWalls` already draws lines that start off the screen, so I leave both alone. The check remains zero differences from the search, and the new names carry the mode so that a failure says which screen it came from.

@@ -115,7 +115,7 @@
 // Shapes whose region doubles back on itself, above and below the seed's row, so that a fill
 // that only looks onward from each span misses whole corridors.
 void Spiral(Device& dev) {
-  int left = 4, top = 4, right = 635, bottom = 475;
+  int left = 4, top = 4, right = dev.width - 5, bottom = dev.height - 5;
   while (right - left > 8 && bottom - top > 8) {
     DrawLine(dev, left, top, right, top, 4);
     DrawLine(dev, right, top, right, bottom, 4);
@@ -132,11 +132,11 @@
 
 void Comb(Device& dev) {
   // Upright walls hanging from the top and standing on the bottom in turn: one long corridor.
-  for (int x = 6; x < 640; x += 6) {
+  for (int x = 6; x < dev.width; x += 6) {
     if ((x / 6) % 2) {
-      DrawLine(dev, x, 0, x, 470, 4);
+      DrawLine(dev, x, 0, x, dev.height - 10, 4);
     } else {
-      DrawLine(dev, x, 9, x, 479, 4);
+      DrawLine(dev, x, 9, x, dev.height - 1, 4);
     }
   }
 }
@@ -160,6 +160,7 @@
     std::string name;
     std::function<void(Device&)> draw;
     int x, y;
+    const EditionProfile& edition = kEdition12;
   };
   const Case cases[] = {
       {"spiral", Spiral, 2, 2},
@@ -169,12 +170,18 @@
       {"noise", Noise, 0, 0},
       {"noise middle", Noise, 321, 239},
       {"diagonal walls", DiagonalWalls, 300, 240},
+      {"spiral, mode 13", Spiral, 2, 2, kEdition13},
+      {"spiral centre, mode 13", Spiral, 160, 100, kEdition13},
+      {"comb, mode 13", Comb, 2, 2, kEdition13},
+      {"comb far end, mode 13", Comb, 317, 195, kEdition13},
+      {"noise middle, mode 13", Noise, 161, 99, kEdition13},
+      {"diagonal walls, mode 13", DiagonalWalls, 150, 100, kEdition13},
   };
   for (const Case& k : cases) {
     TestHost host;
-    Device dev(kEdition12, host);
+    Device dev(k.edition, host);
     k.draw(dev);
-    if (At(dev, k.x, k.y) == 4) dev.pixels[static_cast<size_t>(k.y) * 640 + k.x] = 0;
+    if (At(dev, k.x, k.y) == 4) dev.pixels[static_cast<size_t>(k.y) * dev.width + k.x] = 0;
     const std::vector<uint8_t> want = Expected(dev, k.x, k.y, 2, 4);
     FloodFill(dev, k.x, k.y, 2, 4);
     EXPECT_EQ(Differences(dev.pixels, want), 0u) << k.name;
